The extension-link page holds 100 entries but shows one at a time, and its buttons only step to the previous or next entry. Finding the entry for a known program, or a free one for a new link, can take dozens of clicks. Let the user type a text and go to the next entry whose extension or program contains it, ignoring case, and separately go to the next unused entry. Both should wrap around past the last entry, keep what was typed in the entry being left, and say so when no other entry qualifies. Return in the search field should search.

The page keeps its entries in two arrays, extensions_ and programs_, and has one pair of edit fields to show them. The handlers of previous_ and next_ call ShowEntry with current_ - 1 or current_ + 1, each guarded at its end of the table. With kEntries at 100, that is a poor way to reach a particular entry. The user has to remember its number or read each entry on the way.

Two needs lead to these long walks. One is to change a link that exists, when the user knows its extension or part of its program. The other is to add a link, which needs an entry that holds nothing. Both are the same operation with a different test: starting after current_, find the next index that satisfies a condition, then show it. So I want one small search function that takes the condition, and two buttons that each supply their own.

Take an example where current_ is 0 and programs_[42] is "Rubbex", with no other entry containing that word. Under the present handlers the user presses next_ 42 times. With the search, typing "rubbex" and pressing the button once tests indices 1, 2 and so on, and stops at 42, because the comparison uses Qt::CaseInsensitive. The extension is tested in the same way, so a text such as "s10" finds an entry whose extension is "S10".

A second example shows the wrap. Suppose current_ is 98 and the only unused entry is index 5. Stepping forward stops at 99, so today the user has to press previous_ 93 times. The search computes (from + step) % count, which gives 99 for step 1, 0 for step 2 and 5 for step 7, and it stops there. If nothing qualifies, the loop ends after step 99 and the function returns -1.

The loop deliberately leaves out the entry on screen. The opening comment says that typed text reaches the arrays only through StoreCurrent, which runs when an entry is left and again in OnOK, so the arrays may be out of date for the current entry. Asking ShowEntry for the entry already shown would probably reload the fields from the arrays and lose that text. If only other indices are returned, this case cannot arise.

It also means that the search does not need to call StoreCurrent itself. I consider that call the main alternative, since it would let the current entry take part in the search. However, it could set changed_ merely because the user searched and found nothing, while the user is still in the middle of typing. A successful search goes through ShowEntry, which keeps the contents of the fields for the entry being left, exactly as the step buttons do. An unsuccessful search leaves the fields, the arrays and changed_ alone.

An unsuccessful search still needs an answer, or the button looks broken. A label under the search line is enough, and it interrupts less than a message box. Its wording has to say that no other entry qualifies, because the one on screen may itself contain the text. The message becomes outdated when the search text changes or when another entry is shown, so typing in the search field, stepping with either button and a successful search all clear it.

An empty search text needs separate care, because contains with an empty string is true for any entry and the button would then act like a second next_ button. I disable the search button while the field is empty, including at the start. Blanks are not trimmed, since a program line can contain them and someone may want to search for one. The button for unused entries does not depend on the text, so it stays enabled.

An entry counts as unused when both its extension and its program are empty. An entry with only one of them filled is not free, and offering it would invite the user to overwrite something. When the current entry has just been filled in, pressing the button moves to the next free one and the new text is kept, so several links can be entered in a row.

Return in the search field is a trap. The page sits in the settings sheet, and a key that a line edit does not consume goes on to the dialog, where the default button is probably OK. A user who types a text and presses Return would then close the sheet instead of searching. A QShortcut for Return and another for Enter on the numeric keypad, both limited to the search field by Qt::WidgetShortcut, call click on the search button. While that button is disabled, click does nothing, so Return in an empty field has no effect.

The new widgets can be local variables of the constructor, captured by the handlers that use them. No other part of the page needs them, so the class declaration stays as it is, and the sheet still creates the page from its place_ alone. I put them below the step buttons, so they come after the existing fields in the layout. Their mnemonics S, F and U differ from the R and N of the step buttons, but I still have to check them against the buttons of the sheet itself. Object names in the style of the existing ones let a test find them.

A test should fill a few distant entries, search in a different case and check Current, then repeat the search to see it wrap. It should also type into an entry, jump away and check that Lines holds the typed text. A search without a match should leave Current, the typed text and Changed as they were and show the message, which the next step then clears. For unused entries, a table with a half-filled entry before a free one shows that the half-filled one is skipped. Pressing Return in the search field should move to the match.

@@ -3,7 +3,8 @@
  * fills the arrays from the list file or with defaults, and ShowEntry moves the two edit fields
  * from entry to entry. Text typed into them reaches the arrays only through StoreCurrent, which
  * runs when an entry is left and again in OnOK. changed_ records whether the arrays differ from
- * the file, and only then does OnOK write it.
+ * the file, and only then does OnOK write it. The search line picks another entry to show, by a
+ * text or as the next unused one; it reads the arrays and changes nothing in them itself.
  */
 #include "settings_dialog/CUserPage7.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,17 @@
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.left(end);
+}
+
+// The first index after `from` that `matches` accepts, going on at 0 after the last one. `from`
+// itself is not tested; -1 when no other index is accepted.
+template <typename Matches>
+int NextMatch(int from, int count, Matches matches) {
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (matches(i)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -45,6 +58,17 @@
     previous_->setObjectName(QStringLiteral("previous"));
     next_ = new QPushButton(QStringLiteral("次(&N)"));
     next_->setObjectName(QStringLiteral("next"));
+    // Only the connections below use the search widgets, so they stay local.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("searchText"));
+    auto* find = new QPushButton(QStringLiteral("次を検索(&F)"));
+    find->setObjectName(QStringLiteral("searchNext"));
+    // Disabled while the text is empty, which would match every entry.
+    find->setEnabled(false);
+    auto* unused = new QPushButton(QStringLiteral("次の空き(&U)"));
+    unused->setObjectName(QStringLiteral("nextUnused"));
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("searchResult"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("番号：")), 0, 0);
@@ -68,6 +92,15 @@
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     layout->addLayout(buttons);
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&S)"));
+    searchLabel->setBuddy(search);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(find);
+    searchLine->addWidget(unused);
+    layout->addLayout(searchLine);
+    layout->addWidget(noMatch);
     layout->addStretch();
 
     connect(previous_, &QPushButton::clicked, this, [this] {
@@ -76,6 +109,41 @@
     connect(next_, &QPushButton::clicked, this, [this] {
         if (current_ < kEntries - 1) ShowEntry(current_ + 1);
     });
+    // NextMatch never gives the entry on screen. Showing that one again would reload its fields
+    // from the arrays and drop the text typed into them.
+    const auto jump = [this, noMatch](int i) {
+        if (i < 0) {
+            noMatch->setText(QStringLiteral("他に該当する項目はありません"));
+            return;
+        }
+        noMatch->clear();
+        ShowEntry(i);
+    };
+    connect(find, &QPushButton::clicked, this, [this, search, jump] {
+        const QString text = search->text();
+        jump(NextMatch(current_, kEntries, [this, &text](int i) {
+            return extensions_[i].contains(text, Qt::CaseInsensitive) ||
+                   programs_[i].contains(text, Qt::CaseInsensitive);
+        }));
+    });
+    connect(unused, &QPushButton::clicked, this, [this, jump] {
+        jump(NextMatch(current_, kEntries, [this](int i) {
+            return extensions_[i].isEmpty() && programs_[i].isEmpty();
+        }));
+    });
+    connect(search, &QLineEdit::textChanged, this, [find, noMatch](const QString& text) {
+        find->setEnabled(!text.isEmpty());
+        noMatch->clear();
+    });
+    // The message is about the entries not on screen, so it goes when another one is shown.
+    connect(previous_, &QPushButton::clicked, noMatch, &QLabel::clear);
+    connect(next_, &QPushButton::clicked, noMatch, &QLabel::clear);
+    // Without these the key would go on to the dialog and could press its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, find, &QPushButton::click);
+    }
     connect(browse_, &QToolButton::clicked, this,
             [this] { BrowseIntoEdit(this, program_, QStringLiteral("実行ファイル (*)")); });
 }
